When an order that pays for a finished delivery names the wrong volume, the refusal tells the customer which volume to order instead. That volume is always the next whole litre, whatever shortfall the station allows. On a station with a small permitted underfill, an order for the advised volume can be refused again with the same advice, so the customer cannot settle by following it. The refusal should name a volume that the station will accept for that delivery. Where the next whole litre already works, the advice should stay as it is, and which orders are accepted must not change.

The volume check in `volumeTest` reads the delivered millilitres once, converts them to litres and compares them with `req.volume`. The order is refused when the delivery exceeds the ordered volume by more than `lim.overfill`, when it falls below `lower`, or when it is under 0.01 l. The bound `lower` is the ordered volume minus `lim.underfill`. If `lim.underfill` is negative, the ordered volume is subtracted from itself, so `lower` is 0 and there is effectively no lower bound.

The refusal text then advises `deliveredMl / 1000 + 1` litres. That expression takes no account of `lim.underfill`. It is always above the delivered volume, by up to a full litre when the delivery is a whole number of litres, so the overfill side can never reject it. The underfill side can, because ordering more than was delivered is exactly what `lower` restricts. The advice and the check therefore follow different rules, and they disagree whenever the permitted underfill is smaller than the gap to the next whole litre.

Take `overfill` 0.0, `underfill` 0.5, a delivery of 20350 ml and an order for 20 l. The delivery of 20.35 exceeds 20, so the order is refused and the text says 21л. The customer orders 21, `lower` becomes 20.5, which is above 20.35, and the refusal comes back with 21л again. With the new lines, 21 l is tested first and found outside the tolerance, so the text says 20.35л. An order for 20.35 l then passes both comparisons. With a delivery of 20700 ml under the same limits, 21 l gives a `lower` of 20.5, which is not above 20.7, so the advice is 21л both before and after.

I want the advice to be judged by the same comparison as the order, so I move the two tolerance comparisons into a small function, `withinTolerance`, and call it from both places. It keeps the expressions and their negated form, and the 0.01 l condition stays in `volumeTest`, so the set of accepted orders is identical. A second copy of the underfill rule beside the message would be shorter, but the two could drift apart again, which is the fault I am fixing.

The simpler remedy would be to advise the exact delivered volume every time. I decide against it because whole litres are easier to enter, and the existing advice is correct wherever there is no lower bound or the permitted underfill is wide enough. Rounding up to a tenth of a litre is no real cure either: with an `underfill` of 0 only the exact volume passes among the volumes at or above the delivery. So `volumeToOrder` keeps the next whole litre when it fits and otherwise falls back to the delivered volume, which fits as long as neither the overfill nor an applied underfill is negative. The overfill setter in `pcuControl` ignores negative values, and a negative underfill switches the lower bound off.

The fallback needs a fractional volume in the text, which the present integer expression cannot produce. I build it from the millilitre count with integer arithmetic, so neither stream precision nor locale plays a part. Trailing zeros are dropped, and leading zeros in the fraction must survive: 20005 ml has to read 20.005, not 20.5. A whole number of litres prints without a decimal point, so the advice that stays the same also keeps its wording. Orders carry volumes to three decimals, so the platform can send back what the text names.

A delivery of exactly 20000 ml deserves attention. With an `underfill` of 0.5 the advice changes from 21л to 20л, while with a negative `underfill` it remains 21л, which that station accepts. Deliveries under 0.01 l still end in `NOTHING_DELIVERED` before any advice is computed.

Tests should pin down the 20350 ml and 20700 ml cases, the whole-litre delivery under both kinds of `underfill`, and a fraction such as 20.005. The most useful check feeds the advised volume back into `admit` and expects the order to be accepted. It still has to be checked whether any consumer of this text assumes that the advised volume is an integer.

@@ -19,6 +19,37 @@
 
 constexpr int32_t POSTPAID_AT_PUMP = 2;  // presetFlags: the delivery was started at the pump
 constexpr int32_t UNPAID = 1;            // needPayFlag: the last delivery is not paid yet
+
+double toLitres(int64_t ml)
+{
+    return static_cast<double>(ml) / 1000.0;
+}
+
+// Whether a delivery lies within the station's tolerance of an ordered volume, both in litres.
+bool withinTolerance(double ordered, double delivered, const orderAdmission::limits& lim)
+{
+    const double lower = ordered - (lim.underfill >= 0.0 ? lim.underfill : ordered);
+    return !(delivered > ordered + lim.overfill || lower > delivered);
+}
+
+// The volume that pays for a delivery, in millilitres: the next whole litre, or the delivered
+// volume itself where the station's tolerance would refuse the whole litre.
+int64_t volumeToOrder(int64_t deliveredMl, const orderAdmission::limits& lim)
+{
+    const int64_t wholeMl = (deliveredMl / 1000 + 1) * 1000;
+    return withinTolerance(toLitres(wholeMl), toLitres(deliveredMl), lim) ? wholeMl : deliveredMl;
+}
+
+// Millilitres written as litres, exactly and without trailing zeros: 21, 20.35, 20.005.
+std::string litresText(int64_t ml)
+{
+    const std::string whole = std::to_string(ml / 1000);
+    const int64_t rest = ml % 1000;
+    if (rest == 0) return whole;
+    std::string decimals = std::to_string(1000 + rest).substr(1);  // keeps the leading zeros
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
 
 }  // namespace
 
@@ -96,13 +127,12 @@
 }
 
 // The ordered volume must match the delivered one within the station's tolerance; a refusal tells
-// the platform which volume to order instead.
+// the platform which volume to order instead, one that this same test accepts.
 void orderAdmission::volumeTest(const pcudata::trkState_t* rec, const orderRequest& req) const
 {
     const int64_t deliveredMl = peek(rec->volume);
-    const double delivered = static_cast<double>(deliveredMl) / 1000.0;
-    const double lower = req.volume - (lim.underfill >= 0.0 ? lim.underfill : req.volume);
-    if (!(delivered > req.volume + lim.overfill || lower > delivered || delivered < 0.01)) return;
+    const double delivered = toLitres(deliveredMl);
+    if (delivered >= 0.01 && withinTolerance(req.volume, delivered, lim)) return;
 
     std::ostringstream mismatch;
     mismatch.imbue(std::locale::classic());
@@ -111,7 +141,7 @@
     if (delivered < 0.01) throw ExceptionHTTP(NOTHING_DELIVERED, 404);
     throw ExceptionHTTP(
         "Объем заказа не соответствует фактически отпущенному. Повторите заказ указав объем " +
-            std::to_string(deliveredMl / 1000 + 1) + "л.",
+            litresText(volumeToOrder(deliveredMl, lim)) + "л.",
         404);
 }
 
